In MirrorFile, the steps that make the temporary file, write the contents and put them in place report failure in different ways. `makeTemporary`, `writeAll` and `makeBeside` give only -1 or false, so their callers have to fetch the reason from `errno` afterwards, while `copyOver` returns the error number itself. `Close` mixes both styles in one nested conditional. Make these steps report failure in one consistent way, with the reason taken where the system call fails, so that the code is easier to follow and safer to change. Error numbers, permissions and the resulting files must stay as they are.

The helpers here follow two conventions. `copyOver` returns 0 or an error number. `makeTemporary` and `makeBeside` return a descriptor or -1, and `writeAll` returns a bool. With the second group the reason for a failure stays in `errno`, and the caller must read it before anything else overwrites it. The reader has to know for each helper which rule applies, and the step from `errno` to a number is written out again wherever a result is used.

The longest such path is the opening one. `mkostemp` fails inside `makeTemporary`, which then destroys its `pattern` string and returns -1. `makeBeside` assigns `m_copies`, tests `errno != ENOENT`, perhaps makes a second attempt, and returns -1 itself. Only then does `openBeside` pass `errno` to `fail`. Strings and paths are destroyed in between. That probably leaves `errno` alone on the platforms in use, but the correctness of the reported reason rests on every statement along the way, and none of them shows it.

`Close` has the same mixture in a smaller space. Its `error` comes from a conditional nested in another one: `copyOver` delivers a number, while `std::rename` is compared with 0 and then translated through `errno`. Moving a name and copying contents are two ways to do the same job, so they should look alike at the place that chooses between them.

I settle on the convention that `copyOver` already has: 0 for success, otherwise the error number. A small `errorOf` turns the result of a system call into that number, and it serves `ftruncate`, `fsync`, `close` and `rename`. A new `moveOver` stands beside `copyOver` with the same parameters and the same kind of result, so `Close` becomes one plain choice between two calls. The opposite direction, with everything returning bool and leaving `errno` set, would be worse: `copyOver` writes the old contents back after a failure, and that second write can itself overwrite `errno`.

The two functions that produce a descriptor need somewhere else to put it. For `makeTemporary` I use an output parameter next to the existing `made`. `makeBeside` is declared in the header as returning int, and that declaration has to stay. It is a member, though, so it can call `attach` itself once the permissions are set, and then its int is free to carry the error number. Returning a negated error number in place of -1 would also work without touching the header, but it would leave two conventions side by side, which is exactly what I want to remove.

Take an existing file with one name, in a folder where the process may not create files, and suppose the second attempt in the temporary folder is refused too. The first `mkostemp` sets `errno` to `EACCES`, which is 13 on Linux. Under the present lines `makeTemporary` returns -1, `makeBeside` reads 13 out of `errno` and tries again, and after the second refusal `openBeside` reads 13 from `errno` once more. Under the new lines `makeTemporary` returns 13 both times, `makeBeside` returns 13, and `openBeside` hands that value to `fail`. If the second attempt succeeds, `m_copies` is true and the result is 0, with the descriptor attached.

For the copying path, take a device that fills up during the write. `pwrite` fails with `ENOSPC`, 28 on Linux. Today `writeAll` returns false, `copyOver` saves `errno` as 28 and then restores `old`. Afterwards `writeAll` returns 28 directly, the restoring write has its own result that is ignored as before, and `copyOver` still returns 28. An interrupted write, `EINTR`, goes on looping in both versions.

Some order has to survive. `fsync` must run only after a successful write, so I call it only when `error` is 0. The old contents must go back after a failure of either of the two. `close` must always run, and its error counts only when nothing failed earlier, which is why its number is kept in `closing` and returned last. In `makeBeside` the fallback still requires that a file is being replaced and that the error is not `ENOENT`.

Moving `attach` changes its position slightly: it now happens before `m_target` is assigned instead of just after. `attach` is noexcept, and `SetFilePath` still follows both, so a successful open ends in the same state. If building the `m_target` string ever threw, the object would already own the descriptor, whereas today it would be left open with no owner. The comment on `makeBeside` has to mention that it opens the file and what it returns.

Tests should pin down what users of the class can observe. Creating a file in a missing folder should report `ENOENT`, and creating a new one in a folder without write permission should report `EACCES`; the latter makes sense only when the test does not run as root. A replaced file should keep its mode, and a file with two names should show the new contents under both after `Close`. These cases exercise both branches in `Close` and the failing return of `makeBeside`, and they should hold before and after the change.

@@ -25,26 +25,36 @@
     return 0666 & ~mask;
 }
 
-/// A new file of a name that did not exist; -1 when none can be made there.
-int makeTemporary(const fs::path& folder, const fs::path& name, std::string& made) {
+/// The error number of a system call from its result, asked for right after the call; 0 when it succeeded.
+int errorOf(int result) {
+    return result < 0 ? errno : 0;
+}
+
+/// Makes and opens a new file of a name that did not exist.
+/// @param made        receives the file's name; left alone when none can be made there
+/// @param descriptor  receives the open file, or -1
+/// @return 0 or the error number
+int makeTemporary(const fs::path& folder, const fs::path& name, std::string& made, int& descriptor) {
     std::string pattern = (folder / ("." + name.string() + ".XXXXXX")).string();
-    const int descriptor = mkostemp(pattern.data(), O_CLOEXEC);
-    if (descriptor >= 0) {
-        made = pattern;
-    }
-    return descriptor;
-}
-
-bool writeAll(int descriptor, const std::vector<char>& bytes) {
+    descriptor = mkostemp(pattern.data(), O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno;
+    }
+    made = pattern;
+    return 0;
+}
+
+/// @return 0 or the error number
+int writeAll(int descriptor, const std::vector<char>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t count = pwrite(descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (count < 0 && errno != EINTR) {
-            return false;
+            return errno;
         }
         done += count > 0 ? static_cast<std::size_t>(count) : 0;
     }
-    return ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0;
+    return errorOf(ftruncate(descriptor, static_cast<off_t>(bytes.size())));
 }
 
 std::vector<char> readAll(const std::string& path) {
@@ -61,15 +71,21 @@
     if (descriptor < 0) {
         return errno;
     }
-    int error = 0;
-    if (!writeAll(descriptor, fresh) || fsync(descriptor) != 0) {
-        error = errno;
+    int error = writeAll(descriptor, fresh);
+    if (error == 0) {
+        error = errorOf(fsync(descriptor));
+    }
+    if (error != 0) {
         writeAll(descriptor, old);
     }
-    if (::close(descriptor) != 0 && error == 0) {
-        error = errno;
-    }
-    return error;
+    const int closing = errorOf(::close(descriptor));
+    return error != 0 ? error : closing;
+}
+
+/// Gives one file the name of another, whose place it takes.
+/// @return 0 or the error number
+int moveOver(const std::string& from, const std::string& to) {
+    return errorOf(std::rename(from.c_str(), to.c_str()));
 }
 
 bool fail(CFileException* error, int number, LPCTSTR fileName) {
@@ -126,34 +142,37 @@
     if (exists && ::access(target.c_str(), W_OK) != 0) {
         return fail(error, errno, fileName);
     }
-    const int descriptor = makeBeside(target, exists ? &status : nullptr);
-    if (descriptor < 0) {
-        return fail(error, errno, fileName);
+    const int number = makeBeside(target, exists ? &status : nullptr);
+    if (number != 0) {
+        return fail(error, number, fileName);
     }
     m_target = target.string();
-    attach(descriptor);
     SetFilePath(fileName);
     return true;
 }
 
-/// Makes the temporary file with the rights of the file that it will replace, and tells whether its name can be moved.
+/// Makes the temporary file with the rights of the file that it will replace, and decides whether its name can be
+/// moved. The new file becomes this object's open file.
 /// @param replaced that file's status; null when there is none
+/// @return 0 or the error number
 int MirrorFile::makeBeside(const fs::path& target, const struct stat* replaced) {
-    int descriptor = makeTemporary(target.parent_path(), target.filename(), m_temporary);
+    int descriptor = -1;
+    int error = makeTemporary(target.parent_path(), target.filename(), m_temporary, descriptor);
     m_copies = replaced && replaced->st_nlink > 1;
-    if (descriptor < 0 && replaced && errno != ENOENT) {
+    if (error != 0 && error != ENOENT && replaced) {
         std::error_code ignored;
         m_copies = true;
-        descriptor = makeTemporary(fs::temp_directory_path(ignored), target.filename(), m_temporary);
-    }
-    if (descriptor < 0) {
-        return -1;
+        error = makeTemporary(fs::temp_directory_path(ignored), target.filename(), m_temporary, descriptor);
+    }
+    if (error != 0) {
+        return error;
     }
     ::fchmod(descriptor, replaced ? replaced->st_mode & 07777 : defaultMode());
     if (replaced && ::fchown(descriptor, replaced->st_uid, replaced->st_gid) != 0) {
         m_copies = m_copies || replaced->st_uid != ::geteuid(); // another's file stays the other's
     }
-    return descriptor;
+    attach(descriptor);
+    return 0;
 }
 
 void MirrorFile::Close() {
@@ -169,9 +188,7 @@
         Abort();
         throw;
     }
-    const int error = m_copies                                                  ? copyOver(m_temporary, m_target)
-                      : std::rename(m_temporary.c_str(), m_target.c_str()) != 0 ? errno
-                                                                                : 0;
+    const int error = m_copies ? copyOver(m_temporary, m_target) : moveOver(m_temporary, m_target);
     if (error == 0 && !m_copies) {
         m_temporary.clear();
     }
